When the event fuzzing test finds a broken invariant, it prints every step that ran since launch, up to 200 of them. Most of those steps have nothing to do with the fault, so whoever reads the report must cut the script down by hand. After the full script, the report should also give a shorter one cut down from it that still breaks an invariant, with its own violation, or say that the fault did not come back on a rerun. The extra work per failure must be bounded, and the shortening needs its own test, since the fuzzing normally finds nothing.

The fuzzing loop builds a ScenarioRunner for each sequence, executes the lines one at a time, and checks the invariants after each line that is understood. On the first violation it prints the failing line, the problem text and the replay script made from ran, then leaves the sequence. The report is correct and can be replayed. Its weakness is its size: ran holds everything that was understood since the app was launched.

With kStepsPerSequence at 200, a violation at a late step yields a script of well over a hundred lines. The steps are random, so the few that set up the fault are scattered among waits, taps and sensor readings that do not matter. A person then has to delete lines, replay, and put lines back when the fault goes away. That is mechanical work, and the test already has everything it needs to do it.

Shortening means running many candidate scripts, each on a fresh app. The code that runs a script sits inside the body of the test's loop, mixed with the counters and the failure message, so it cannot be called a second time. I therefore move it into a function, play, which takes the sequence for its options, the lines to run, and the Reach to add to. It returns an Outcome with the steps that ran, the problem text and the number of skipped steps. The loop body then calls play instead of holding that code.

I consider leaving the loop alone and writing a second, smaller loop only for the replays. That would be fewer changed lines, but the two loops would have to agree exactly on what counts as a skipped step and on when the invariants are checked. If they drifted apart, the shortened script would be judged by different rules from the original. One function used for both avoids that.

The shortening itself is a separate function, shrink, which knows nothing about the app. It takes a script, a predicate that says whether a script still fails, and a limit on predicate calls. It tries to take out stretches of half the script, then of half that length, down to single steps, and keeps each removal after which the script still fails. Single-step passes repeat while any of them removes something, because a step can become unnecessary once a later one has gone. If the limit is not reached, taking any one remaining step out of the result makes the failure disappear.

Removing only a tail would be simpler, but it gains nothing here, because the script already ends at the failing step. Removing single steps from the start would work, but it costs about one replay per step on every pass. Starting with large stretches discards most of the irrelevant steps in a handful of replays, which matters because each replay launches the whole app.

The cost needs a ceiling, so kShrinkRuns allows 200 replays for one failing script, and one more replay produces the text of the report. Compared with the 500 sequences of a normal run that is acceptable, and it is spent only when something is already broken. When the limit is reached, shrink returns the shortest script it has accepted so far, which is still a valid reproduction, just not the smallest one.

A candidate can contain a step that is no longer possible, for example a tap on a view that only appeared because of a step that has been removed. play treats that exactly as it does in the full run: the step is dropped from ran and counted as skipped. A candidate can also fail before its last line. For both reasons I print the ran of a final play of the shortened script instead of the value returned by shrink, so that the printed script contains only steps that were understood and ends at the violation.

The predicate accepts any violation, not necessarily the one found first. Comparing problem texts would be too strict, since they carry step names and measured values that can change when other steps go. The consequence is that the shorter script may end in a different violation. The report therefore prints the problem belonging to the shorter script, and the full script with its own problem stays in the first message, so neither is lost.

It is also possible that the script without its skipped steps does not fail at all when run again. Then no removal is accepted, shrink hands back the script it was given, and the final play has an empty problem. The second message says so in place of a violation. That is worth knowing, because it means the printed replay cannot be trusted for that failure.

The order of reporting matters as well. The full failure is added before any replay starts, because a shortened script might crash the app under a sanitizer and end the process. play sets gRunning and gRan for every script it runs, so in that case the death callback prints the candidate that crashed. The replays run one after another, and each runner is gone before the next is made, which the backend requires, since it allows one instance at a time. The options leave the store path at its default, which gives a fresh in-memory store, so no settings carry over between replays.

The figures printed at the end must keep describing the fuzzing and not the shortening. The steps total is now the steps that ran plus the skipped ones, which equals the old count of one per executed line. The replays add to a separate Reach that is thrown away, so they cannot make the run look as if it reached more states than it did. The failure counter still goes up once per failing sequence, although there are now two messages for it.

Since the fuzzing is expected to pass, none of the shortening would normally be exercised, so it needs its own test with an invented failure. I take 200 lines of "wait 0", put "cover" at index 37 and "shake" at index 161, and call a script failing when "shake" comes somewhere after "cover". Under the present lines, a fault of that shape would be printed with all 162 lines up to the shake. With shrink the result is exactly "cover" and "shake", reached in 31 calls of the predicate, far below the limit.

The second half of the test pins the limit by allowing only 5 calls. The first three removals tried each lose "cover" or "shake" and are refused, and the next two each take out 50 waits, so 100 lines come back. The test asserts that exactly 5 calls were made, that the returned script still fails, and that it is shorter than the input. It does not assert the exact length of 100, because that would tie the test to the order in which stretches are tried.

@@ -6,15 +6,18 @@
 // A sequence is generated from its seed alone (with this standard library's distributions),
 // before it runs, so it can be replayed: on a violation the test prints the seed, the velkor-sim
 // options and the script of the steps that ran (a step naming a view absent at that moment is
-// skipped, as velkor-sim would stop on it), ending with the failing step. Under the sanitizers a
-// crash prints the same through the death callback.
+// skipped, as velkor-sim would stop on it), ending with the failing step, and then a shorter script
+// cut down from it that still breaks an invariant. Under the sanitizers a crash prints the seed, the
+// options and the steps of the script that was running through the death callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -45,6 +48,8 @@
 constexpr int kSequences = 500;
 constexpr int kStepsPerSequence = 200;
 constexpr std::uint32_t kFirstSeed = 20260101;
+/// The most replays spent on shortening one failing script.
+constexpr int kShrinkRuns = 200;
 
 /// A sequence: the backend's options and the commands, all drawn from the seed.
 struct Sequence {
@@ -354,6 +359,69 @@
 }
 #endif
 
+/// What playing a script came to.
+struct Outcome {
+    std::vector<std::string> ran;  // the steps understood, up to the failing one if any
+    std::string problem;           // the violations after the last step; empty when none
+    int skipped = 0;
+};
+
+/// Plays `script` on a fresh app with the options of `q`, up to the first violation.
+Outcome play(const Sequence& q, const std::vector<std::string>& script, Reach& reach) {
+    std::ostream quiet(nullptr);
+    std::ostringstream err;
+    velkor::sim_tool::ScenarioRunner runner(q.options, quiet, err);
+    Outcome out;
+    gRunning = &q;
+    gRan = &out.ran;
+    std::size_t eventsSeen = 0;
+    for (const std::string& line : script) {
+        out.ran.push_back(line);
+        if (!runner.execute(line, static_cast<int>(out.ran.size()))) {
+            // A name absent at this moment (a panel not shown, a view gone): velkor-sim would
+            // stop here, so the step is left out of the replay.
+            out.ran.pop_back();
+            ++out.skipped;
+            err.str("");
+            continue;
+        }
+        const std::size_t eventsBefore = eventsSeen;
+        out.problem = violations(runner, line, eventsSeen);
+        reach.note(runner, eventsBefore);
+        if (!out.problem.empty()) break;
+    }
+    gRunning = nullptr;
+    gRan = nullptr;
+    return out;
+}
+
+/// A failing `script` without the steps it fails without: stretches of half its length are tried
+/// first, then ever shorter ones, down to single steps, with at most `maxRuns` calls of `fails`.
+std::vector<std::string> shrink(std::vector<std::string> script,
+                                const std::function<bool(const std::vector<std::string>&)>& fails,
+                                int maxRuns) {
+    int runs = 0;
+    for (std::size_t length = script.size() / 2; length > 0;) {
+        bool removed = false;
+        for (std::size_t start = 0; start < script.size();) {
+            if (runs++ == maxRuns) return script;
+            const std::size_t count = std::min(length, script.size() - start);
+            std::vector<std::string> shorter = script;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            if (fails(shorter)) {
+                script = std::move(shorter);
+                removed = true;
+            } else {
+                start += count;
+            }
+        }
+        // Single steps are tried again while any goes: its removal may have freed an earlier one.
+        if (length > 1 || !removed) length /= 2;
+    }
+    return script;
+}
+
 TEST(EventFuzz, RandomSequencesKeepTheInvariants) {
 #ifdef VELKOR_FUZZ_DEATH_CALLBACK
     __sanitizer_set_death_callback(reportCrash);
@@ -369,37 +437,22 @@
         const Sequence q = gen.sequence(seed, kStepsPerSequence);
         ++sequences;
 
-        std::ostream quiet(nullptr);
-        std::ostringstream err;
-        velkor::sim_tool::ScenarioRunner runner(q.options, quiet, err);
-        std::vector<std::string> ran;
-        gRunning = &q;
-        gRan = &ran;
-        std::size_t eventsSeen = 0;
-        for (const std::string& line : q.steps) {
-            ran.push_back(line);
-            const bool understood = runner.execute(line, static_cast<int>(ran.size()));
-            ++steps;
-            if (!understood) {
-                // A name absent at this moment (a panel not shown, a view gone): velkor-sim would
-                // stop here, so the step is left out of the replay.
-                ran.pop_back();
-                ++skipped;
-                err.str("");
-                continue;
-            }
-            const std::size_t eventsBefore = eventsSeen;
-            const std::string problem = violations(runner, line, eventsSeen);
-            reach.note(runner, eventsBefore);
-            if (!problem.empty()) {
-                ++failures;
-                ADD_FAILURE() << "invariant violated after '" << line << "':" << problem << "\n"
-                              << replayScript(q, ran);
-                break;
-            }
-        }
-        gRunning = nullptr;
-        gRan = nullptr;
+        const Outcome full = play(q, q.steps, reach);
+        steps += static_cast<int>(full.ran.size()) + full.skipped;
+        skipped += full.skipped;
+        if (full.problem.empty()) continue;
+        ++failures;
+        // Reported before the shortening, so that a crash in a replay does not lose it.
+        ADD_FAILURE() << "invariant violated after '" << full.ran.back() << "':" << full.problem << "\n"
+                      << replayScript(q, full.ran);
+        Reach ofReplays;  // kept out of the figures
+        const auto fails = [&](const std::vector<std::string>& script) {
+            return !play(q, script, ofReplays).problem.empty();
+        };
+        const Outcome least = play(q, shrink(full.ran, fails, kShrinkRuns), ofReplays);
+        ADD_FAILURE() << "shortened from " << full.ran.size() << " to " << least.ran.size() << " steps:"
+                      << (least.problem.empty() ? " no violation when run again" : least.problem) << "\n"
+                      << replayScript(q, least.ran);
     }
     std::cout << "[ figures  ] event fuzzing: " << sequences << " sequences, " << steps << " steps, "
               << failures << " invariant violations" << std::endl;
@@ -417,6 +470,27 @@
     EXPECT_GT(reach.card, 0);
 }
 
+// The shortening of a failing script, on an invented failure: a "shake" somewhere after a "cover".
+TEST(EventFuzz, ShrinkingKeepsTheStepsTheFailureNeeds) {
+    std::vector<std::string> script(200, "wait 0");
+    script[37] = "cover";
+    script[161] = "shake";
+    int runs = 0;
+    const auto fails = [&runs](const std::vector<std::string>& s) {
+        ++runs;
+        return std::find(std::find(s.begin(), s.end(), "cover"), s.end(), "shake") != s.end();
+    };
+    const std::vector<std::string> needed{"cover", "shake"};
+    EXPECT_EQ(shrink(script, fails, kShrinkRuns), needed);
+
+    // Out of replays, it gives the shortest failing script found so far.
+    runs = 0;
+    const std::vector<std::string> cut = shrink(script, fails, 5);
+    EXPECT_EQ(runs, 5);
+    EXPECT_TRUE(fails(cut));
+    EXPECT_LT(cut.size(), script.size());
+}
+
 // The generator itself: a seed always gives the same sequence (so a printed seed replays), and
 // every command it writes is one velkor-sim understands on a freshly launched app, names aside.
 TEST(EventFuzz, SequencesAreReproducibleAndWellFormed) {
